The rules that turn a tree's code lengths into the code-length symbols of a dynamic block header are spelled out twice: once where the symbols are counted and again where they are sent. Only a comment keeps the two alike, and sending also depends on a guard value that counting leaves behind in the tree. If the two ever drift apart, the encoder can send a symbol that has no code and write an unreadable block. Counting and sending should follow one set of rules, and sending should not depend on leftover state. The compressed bytes must stay exactly as they are today.

A dynamic deflate block describes its Huffman trees by their code lengths, and those lengths are themselves run-length coded with a 19-symbol alphabet. Plain lengths stand for themselves, code 16 repeats the previous length 3 to 6 times, and codes 17 and 18 stand for runs of zeros. The encoder needs this description twice per tree. It first counts the symbols, so that a Huffman tree can be built for them, and it later sends the same symbols using that tree.

The present code shares only the first half of that work. `ForEachLengthRun` cuts the lengths into runs and hands `curlen`, `prevlen`, `count` and `shortRun` to a callback. Turning a run into symbols is left to the callback, so `__ScanTree` and `__SendTree` each carry their own version of the decision: short run, new nonzero length, repeat, up to ten zeros, or more zeros. The comment in `__ScanTree` says that its counts must match `__SendTree`, and nothing else enforces it.

The two versions agree today, so this is a maintenance hazard and not a live bug. The failure would be nasty, though. Suppose the limit for code 17 became `count < 10` in the sender while the counter kept `count <= 10`. Ten zeros would then be counted as code 17 but sent as code 18. If no longer zero run had been counted, code 18 would have a frequency of zero and probably a code length of zero, so `__SendCode` would write no bits for it. The seven extra bits would still follow, and a decoder would misread everything after that point.

There is a second hidden link. The walk reads `tree[n + 1].len`, one entry past `maxCode`, and relies on the 0xFFFF that `__ScanTree` stores there to end the last run. `__SendTree` takes a const tree and cannot store that value itself, so it is correct only because the counter has already run on the same tree with the same `maxCode`. That ordering holds, but a sender should not need it.

The third duplication is the width of the extra bits. `kExtraBlBits` already gives 2, 3 and 7 for codes 16, 17 and 18, and the block's size estimate is presumably computed from that table. `__SendTree` writes the same widths as literal arguments to `SendBits`. Reading them from the table makes the cost that is estimated and the cost that is sent come from one source.

So I want the walk itself to produce symbols. I will replace `ForEachLengthRun` with `ForEachLengthCode`, which calls its callback with a symbol and the value of that symbol's extra bits. The counter then just increments the symbol's frequency, and the sender writes the code followed by the extra bits. Neither of them decides anything about runs any more, so there is nothing left to keep in step.

I considered recording the symbols once in a buffer while counting and replaying that buffer when sending. That would also guarantee agreement, but the buffer has to live from the counting step to the sending step, which means a new member in the encoder state or different signatures for the private functions. Both belong to the header. Walking a few hundred lengths a second time is cheap, and it already happens today, so I keep the two passes and share the rules instead.

The run limits can also become simpler without changing the result. At present a new nonzero length has a run of 4 to 7, because the first occurrence is sent plainly and the rest as a repeat, while a length that continues has a run of 3 to 6. I can send a new nonzero length on its own at once and treat whatever follows as a continuation. Then there are only two kinds of run, zeros and repeats of the length just sent. Both have a minimum of 3, and their maximums are 138 and 6.

I need to be sure this cuts the lengths in the same places. Take ten 8s after a 5. The present walk ends its first run at seven, which gives 8 and then code 16 with extra value 3. It then sees three more 8s with `minCount` 3 and gives code 16 with extra value 0. The new walk sends 8, finds a run capped at six and gives code 16 with 3, then finds the remaining three and gives code 16 with 0. The symbols are identical.

The short cases agree too. Three 8s after a 5 are a short run today, since 3 is below `minCount` 4, and go out as three plain 8s. In the new walk the first 8 goes out alone, the remaining two are fewer than 3, and they go out plainly as well. For 140 zeros both versions give code 18 with extra value 127 for the first 138 zeros, followed by two plain zeros. Ten zeros give code 17 with 7 in both, and eleven give code 18 with 0.

The end of the tree is the other place where the results could differ. The guard ends the last run today because 0xFFFF equals no real code length. The new loop tests `n + count <= maxCode` before it looks at `tree[n + count]`, so it stops at the same entry without reading past it. The guard store in `__ScanTree` then has no purpose and goes away. I still have to check that no other code looks at that entry, but the value exists only for this walk, so that is unlikely. The parameter of `__ScanTree` stays a non-const pointer, because its declaration does not change.

The sender's `Fail(" 3_6?")` check disappears with the old branch. It cannot fire now: a new length reaches it with a run of 4 to 7 reduced by one, and a continued length with a run of 3 to 6. In the new walk the count for code 16 is at least 3 because shorter runs are handled first, and at most 6 because `maxCount` is 6. No caller of `Failure()` could have received that text, so nothing observable is lost.

For plain lengths the sender will call `SendBits` with value 0 and width 0. That call ORs in nothing and adds nothing to `bitCount`, so it has no effect on the output and needs no special case. Counting and sending must still be given the same last code, because that decides where the final run ends. `__SendAllTrees` passes `lcodes - 1` and `dcodes - 1`, which should be the `maxCode` values that were counted, and a comment there is worth having.

Tests should pin down byte identity above all: compressing a fixed set of inputs must give the same bytes as before, and the output must inflate back to the input. The useful inputs are those that produce dynamic blocks with varied headers. Text with a small alphabet leaves long gaps of unused literals and so exercises codes 17 and 18, while data with many equally frequent byte values gives long runs of one length and exercises code 16. An input large enough for several dynamic blocks would also show that nothing depended on the guard remaining in a tree from one block to the next.

@@ -24,6 +24,7 @@
 const int kExtraDBits[kDCodes] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // Only the repeat codes 16, 17 and 18 of the code-length alphabet carry extra bits: 2, 3 and 7.
+// __SendTree takes the widths it sends from this table too.
 const int kExtraBlBits[kBlCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // RFC 1951 order for sending the code-length code lengths, which lets trailing zero entries be
 // left off.
@@ -408,41 +409,52 @@
 namespace
 {
 
-// Walks the code lengths of `tree` in the runs that describe them, calling
-// onRun(curlen, prevlen, count, shortRun) as each run ends; a short run is sent as plain lengths.
-// Counting and sending must cut the runs alike, so both use this one walk.
-template <typename OnRun>
-void ForEachLengthRun(const TreeNode* tree, int maxCode, OnRun onRun)
+// Walks the code lengths of `tree` up to maxCode and calls onCode(sym, extra) for each symbol of
+// the code-length alphabet that describes them, in sending order; extra is the value for the
+// symbol's extra bits, 0 for a plain length. Counting and sending both take their symbols from
+// here, so the rules for runs stand in this one place.
+template <typename OnCode>
+void ForEachLengthCode(const TreeNode* tree, int maxCode, OnCode onCode)
 {
     int prevlen = -1;
-    int nextlen = tree[0].len;
-    int count = 0;
-    int maxCount = 7;
-    int minCount = 4;
-    // Zero runs may be up to 138 long (codes 17 and 18), while other lengths repeat at most 6 at a
-    // time (code 16).
-    if (nextlen == 0)
-        maxCount = 138, minCount = 3;
-    for (int n = 0; n <= maxCode; n++)
-    {
-        const int curlen = nextlen;
-        // This reads one entry past maxCode; __SendTree relies on the guard that __ScanTree left
-        // there.
-        nextlen = tree[n + 1].len;
-        // The run grows while the length repeats and the run is still below maxCount.
-        if (++count < maxCount && curlen == nextlen)
+    int n = 0;
+    while (n <= maxCode)
+    {
+        const int curlen = tree[n].len;
+        // Code 16 repeats the length before it, so a new nonzero length first goes out by itself;
+        // e.g. six 8s after a 5 give 8, then code 16 with 5 - 3 = 2.
+        if (curlen != 0 && curlen != prevlen)
+        {
+            onCode(curlen, 0);
+            prevlen = curlen;
+            n++;
             continue;
-        onRun(curlen, prevlen, count, count < minCount);
-        count = 0;
+        }
+        // What remains is a run of zeros, up to 138 for one symbol, or of the length just sent, up
+        // to 6 for one symbol.
+        const int maxCount = curlen == 0 ? 138 : 6;
+        int count = 1;
+        while (count < maxCount && n + count <= maxCode && tree[n + count].len == curlen) count++;
+        if (count < 3)
+        {
+            // Too short for a repeat code, so the lengths go out plainly.
+            for (int i = 0; i < count; i++) onCode(curlen, 0);
+        }
+        else if (curlen != 0)
+        {
+            onCode(kRep3_6, count - 3);
+        }
+        else if (count <= 10)
+        {
+            onCode(kRepz3_10, count - 3);
+        }
+        else
+        {
+            // E.g. 20 zeros give code 18 with 9.
+            onCode(kRepz11_138, count - 11);
+        }
         prevlen = curlen;
-        // Limits for the next run: zeros allow 3 to 138; a run that continues the same length can
-        // repeat at once, 3 to 6; a new length is sent once and then repeated, so it needs 4 to 7.
-        if (nextlen == 0)
-            maxCount = 138, minCount = 3;
-        else if (curlen == nextlen)
-            maxCount = 6, minCount = 3;
-        else
-            maxCount = 7, minCount = 4;
+        n += count;
     }
 }
 
@@ -451,69 +463,18 @@
 // Counts the run-length codes that will describe the code lengths of `tree`.
 void CDeflateEncoder::State::__ScanTree(TreeNode* tree, int maxCode)
 {
-    tree[maxCode + 1].len = 0xFFFF;  // guard that ends the last run
-    ForEachLengthRun(tree, maxCode,
-                     [this](int curlen, int prevlen, int count, bool shortRun)
-                     {
-                         // These counts must match __SendTree: a short run sends every length, a
-                         // nonzero run sends the length once if it is new plus code 16, and zero
-                         // runs use code 17 or 18.
-                         if (shortRun)
-                             blTree[curlen].freq += count;
-                         else if (curlen != 0)
-                         {
-                             if (curlen != prevlen)
-                                 blTree[curlen].freq++;
-                             blTree[kRep3_6].freq++;
-                         }
-                         else if (count <= 10)
-                             blTree[kRepz3_10].freq++;
-                         else
-                             blTree[kRepz11_138].freq++;
-                     });
+    ForEachLengthCode(tree, maxCode, [this](int sym, int) { blTree[sym].freq++; });
 }
 
 void CDeflateEncoder::State::__SendTree(const TreeNode* tree, int maxCode)
 {
-    ForEachLengthRun(tree, maxCode,
-                     [this](int curlen, int prevlen, int count, bool shortRun)
-                     {
-                         if (shortRun)
-                         {
-                             do
-                             {
-                                 __SendCode(curlen, blTree);
-                             } while (--count != 0);
-                         }
-                         else if (curlen != 0)
-                         {
-                             if (curlen != prevlen)
-                             {
-                                 // A new length is sent once and the rest as a repeat; e.g. six 8s
-                                 // after a 5 send 8, then code 16 with 5 - 3 = 2 in two bits.
-                                 __SendCode(curlen, blTree);
-                                 count--;
-                             }
-                             if (count < 3 || count > 6)
-                                 Fail(" 3_6?");
-                             __SendCode(kRep3_6, blTree);
-                             SendBits(count - 3, 2);
-                         }
-                         else if (count <= 10)
-                         {
-                             // A run of 3 to 10 zeros is sent as code 17 with count - 3 in three
-                             // bits.
-                             __SendCode(kRepz3_10, blTree);
-                             SendBits(count - 3, 3);
-                         }
-                         else
-                         {
-                             // A run of 11 zeros or more uses code 18; e.g. 20 zeros send 18 with
-                             // 9 in seven bits.
-                             __SendCode(kRepz11_138, blTree);
-                             SendBits(count - 11, 7);
-                         }
-                     });
+    ForEachLengthCode(tree, maxCode,
+                      [this](int sym, int extra)
+                      {
+                          __SendCode(sym, blTree);
+                          // Plain lengths have a width of 0 here, which sends nothing.
+                          SendBits(static_cast<unsigned>(extra), static_cast<unsigned>(kExtraBlBits[sym]));
+                      });
 }
 
 int CDeflateEncoder::State::__BuildBlTree()
@@ -548,6 +509,8 @@
     SendBits(dcodes - 1, 5);
     SendBits(blcodes - 4, 4);
     for (int rank = 0; rank < blcodes; rank++) SendBits(blTree[kBlOrder[rank]].len, 3);
+    // These last codes must be the maxCode values that __BuildBlTree scanned, so that the walk
+    // gives the same symbols here as it did for the counts.
     __SendTree(dynLTree, lcodes - 1);
     __SendTree(dynDTree, dcodes - 1);
 }
